Control texts are only partly fitted to the fonts of the running system. A one-line label that is right-aligned or centred keeps its layout width, and a label of several lines keeps its layout height, so a wider font cuts their text off. Options, check boxes and left-aligned labels do grow, but only their frame or the client area stops them, so they can run over the control beside them. Labels of every alignment, including those of several lines, should get the room they need where there is any, and growing should stop at neighbouring controls in the same frame.

FitTexts exists because the layout sizes come from another system's fonts. At present it handles two cases: options and check boxes, which it calls boxed, and labels that are left-aligned and at most 255 twips high. Everything else meets the continue at the top of the loop and keeps its layout rectangle. For a push button or a list that is reasonable, but for the remaining labels it means the text is cut off whenever the local font is wider than the one the layout was drawn for.

The second weakness is the limit used for growth. It is client.right for a control in the client area, or the frame's right edge less 60 twips for a control in a frame. No other control takes part in that calculation. A label to the left of an edit field therefore grows straight into the field, the two windows overlap, and one hides part of the other.

A concrete case at 96 DPI: a left-aligned label has left 120, top 120, width 900 and height 225 in twips, and an edit field on the same row starts at 1050. In pixels the label spans 8 to 68 and the field starts at 70. If the text measures 75 pixels, needed is 77, so the present code sets the right edge to 85. The label then overlaps the field by 15 pixels.

With neighbours taken into account, the same label stops at 70 and is 62 pixels wide. That is less than the 77 it needs, so part of the text would be lost if I did nothing more. I therefore let a label that is still too narrow after widening grow downwards as well, since its text breaks at word boundaries. If the text breaks into two lines of 13 pixels, the bottom edge goes from 23 to 34, provided nothing stands below.

For a right-aligned label, growth has to go to the left, because the right edge is what lines the text up with whatever follows it. Take a label from 40 to 80 pixels whose text measures 50. Today it fails the oneLineLabel test and stays 40 pixels wide. Under the new rule needed is 52 and the left edge moves to 28, if the frame and the control before it leave that space.

A centred label should keep its centre, so it grows by the same amount on both sides. When one side has less room, that smaller amount applies to both sides. The alternative, giving the remainder to the freer side, would fit more text but shift it away from the middle, which defeats the alignment. The downward step then covers what is still missing.

A label higher than 255 twips already has its text broken into lines, so its width is a design decision and only its height should change. I measure it with DrawTextW and DT_CALCRECT at the current width, with word breaking, tab expansion and no prefix handling, the last to match the SS_NOPREFIX that labels are created with. The bottom edge only moves down, and only when the measured height exceeds the layout's height.

The direction of growth depends only on the layout entry, so a small function returning an enum expresses it better than a growing set of booleans in the loop. The arithmetic for widening and for the free room are separate free functions as well. They all fit in the anonymous namespace, which means the class declaration does not have to change. The 255 and 60 twip values become named constants, because the former now separates two ways of fitting instead of merely excluding tall labels.

For the free room I consider only controls with the same container. A control inside another frame is represented by that frame, which is itself a neighbour. A control counts as lying to the right only if it starts at or beyond the current right edge and shares some rows with the control, and the other sides work in the same way. Controls that already overlap in the layout do not limit each other. This matters for an option that sits on a frame's edge as its caption, and for alternatives that occupy one spot.

Hidden controls still count as neighbours. FitTexts runs when the controls are created and when the scale changes, and nothing in it follows later showing or hiding, so a neighbour that is hidden now may appear beside a label that has already grown. The price is that some text may get less width than it could have at a given moment, but an overlap that appears later is worse.

Neighbours can also both grow, for instance a left-aligned label and a right-aligned one on the same row. I keep the rectangles of all controls in one vector and store each grown rectangle back before going on, so a later control sees the size an earlier one has taken. The same vector solves a subtler problem: a widened label covers more columns than before, so the room below it has to be looked up again after widening, not before.

Growth to the left changes the position and not just the size, so the SWP_NOMOVE call no longer suffices. Place already makes exactly the call needed, with both position and size, so I share it through one helper. Rescale must keep calling Place before FitTexts, because FitTexts moves only the controls that grow and relies on the others standing where the layout puts them at the new scale. That dependency deserves a comment there.

Callers should notice only the different window rectangles. The settings window converts its own areas through ClientPixels and the about and harvest windows ask for FontOf, and I leave both functions as they are. An option, check box or left-aligned one-line label with no neighbour in its way gets the same right edge as today: the limit is still the client edge or the frame's edge less 60 twips, and no control ever shrinks below its layout size.

Tests should pin a right-aligned label growing left with its right edge fixed, a centred one growing equally on both sides, and a tall label growing only downwards. They should also check that a label beside an edit field ends at the field's left edge at the latest, that its lower edge stops at a control underneath, and that two labels growing towards each other do not overlap. Deriving the texts from measured widths is probably the safest approach, since installed fonts differ. It is also worth checking that a change of scale and back restores the first rectangles.

@@ -1,7 +1,9 @@
 #include "platform/win32/control_layout.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/geometry.h"
 #include "platform/win32/dpi.h"
@@ -27,6 +29,11 @@
 namespace {
 
 using res::ControlKind;
+
+// The height up to which a label is meant for a single line of text.
+constexpr std::int32_t kOneLineTwips = 255;
+// What a control that grows leaves free inside the edges of its frame.
+constexpr std::int32_t kFrameMarginTwips = 60;
 
 struct KindStyle {
   const wchar_t* windowClass;
@@ -72,6 +79,78 @@
   return {WC_STATICW, 0, 0};
 }
 
+// The way a control grows where its text needs more room than the layout
+// gives it.
+enum class Growth { kNone, kRight, kLeft, kBothSides, kDown };
+
+// A label of one line grows away from the edge its text is aligned to; a
+// taller one, whose text is broken into lines, grows downwards.
+Growth GrowthOf(const res::LayoutControl& control) {
+  if (control.caption.empty()) return Growth::kNone;
+  if (control.kind == ControlKind::kOption || control.kind == ControlKind::kCheck) {
+    return Growth::kRight;
+  }
+  if (control.kind != ControlKind::kLabel) return Growth::kNone;
+  if (control.rect.height > kOneLineTwips) return Growth::kDown;
+  if (control.align == res::TextAlign::kRight) return Growth::kLeft;
+  if (control.align == res::TextAlign::kCentre) return Growth::kBothSides;
+  return Growth::kRight;
+}
+
+// How far control `index` may grow inside `bounds` before it meets another
+// control of the same frame, shown or not. Controls that overlap it already
+// are meant to and do not count. Never less than the control itself.
+RECT RoomAround(std::span<const res::LayoutControl> layout, const std::vector<RECT>& places,
+                size_t index, const RECT& bounds) {
+  const RECT& own = places[index];
+  RECT room = bounds;
+  for (size_t i = 0; i < places.size(); ++i) {
+    if (i == index || layout[i].container != layout[index].container) continue;
+    const RECT& other = places[i];
+    if (other.top < own.bottom && other.bottom > own.top) {
+      if (other.left >= own.right) room.right = std::min(room.right, other.left);
+      if (other.right <= own.left) room.left = std::max(room.left, other.right);
+    }
+    if (other.left < own.right && other.right > own.left && other.top >= own.bottom) {
+      room.bottom = std::min(room.bottom, other.top);
+    }
+  }
+  return RECT{std::min(room.left, own.left), std::min(room.top, own.top),
+              std::max(room.right, own.right), std::max(room.bottom, own.bottom)};
+}
+
+// `rect` made `needed` wide, or as wide as `room` allows.
+RECT Widened(RECT rect, const RECT& room, Growth growth, LONG needed) {
+  const LONG missing = needed - (rect.right - rect.left);
+  if (missing <= 0) return rect;
+  const LONG before = rect.left - room.left;
+  const LONG after = room.right - rect.right;
+  if (growth == Growth::kRight) {
+    rect.right += std::min(missing, after);
+  } else if (growth == Growth::kLeft) {
+    rect.left -= std::min(missing, before);
+  } else {
+    // As much on either side, so the text keeps its centre.
+    const LONG each = std::min((missing + 1) / 2, std::min(before, after));
+    rect.left -= each;
+    rect.right += each;
+  }
+  return rect;
+}
+
+// The height of `text` broken into lines the way a label `width` wide does it.
+LONG WrappedHeight(HDC dc, const std::u16string& text, LONG width) {
+  RECT lines{0, 0, width, 0};
+  DrawTextW(dc, Wide(text), static_cast<int>(text.size()), &lines,
+            DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  return lines.bottom;
+}
+
+void MoveTo(HWND window, const RECT& pixels) {
+  SetWindowPos(window, nullptr, pixels.left, pixels.top, pixels.right - pixels.left,
+               pixels.bottom - pixels.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 LayoutWindows::LayoutWindows(HWND parent, HINSTANCE instance,
@@ -123,6 +202,7 @@
     SendMessageW(windows_[i], WM_SETFONT, reinterpret_cast<WPARAM>(FontOf(static_cast<int>(i))),
                  FALSE);
   }
+  // Back to the layout's places first: FitTexts moves only what grows.
   Place();
   FitTexts();
   InvalidateRect(parent_, nullptr, TRUE);
@@ -130,9 +210,7 @@
 
 void LayoutWindows::Place() {
   for (size_t i = 0; i < windows_.size(); ++i) {
-    const RECT pixels = ClientPixels(layout_[i].rect, layout_[i].container);
-    SetWindowPos(windows_[i], nullptr, pixels.left, pixels.top, pixels.right - pixels.left,
-                 pixels.bottom - pixels.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveTo(windows_[i], ClientPixels(layout_[i].rect, layout_[i].container));
   }
 }
 
@@ -166,34 +244,50 @@
 void LayoutWindows::FitTexts() {
   const HWND parent = parent_;
   // The layout's sizes were made for the fonts of the system they came
-  // from: where the text of an option, a check box or a one-line label
-  // needs more room here, the control grows to the right, as far as its
-  // frame allows.
+  // from: where the text of an option, a check box or a label needs more
+  // room here, the control grows the way GrowthOf says, as far as its frame
+  // and its neighbours allow.
   const WindowDc dc(parent);
   RECT client{};
   GetClientRect(parent, &client);
+  // A control that has grown counts at its new size for those after it.
+  std::vector<RECT> places;
+  places.reserve(layout_.size());
+  for (const res::LayoutControl& control : layout_) {
+    places.push_back(ClientPixels(control.rect, control.container));
+  }
+  const int margin = PixelsFromTwips(kFrameMarginTwips, dpi_);
   for (size_t i = 0; i < layout_.size(); ++i) {
     const res::LayoutControl& control = layout_[i];
-    const bool boxed = control.kind == ControlKind::kOption || control.kind == ControlKind::kCheck;
-    const bool oneLineLabel = control.kind == ControlKind::kLabel &&
-                              control.align == res::TextAlign::kLeft && control.rect.height <= 255;
-    if ((!boxed && !oneLineLabel) || control.caption.empty()) continue;
+    const Growth growth = GrowthOf(control);
+    if (growth == Growth::kNone) continue;
     const Selection selectedFont(dc.Get(), FontOf(static_cast<int>(i)));
     const std::u16string text(control.caption);
-    SIZE size{};
-    GetTextExtentPoint32W(dc.Get(), Wide(text), static_cast<int>(text.size()), &size);
-    const int needed =
-        size.cx + (boxed ? DpiFunctions::System().Metric(SM_CXMENUCHECK, dpi_) + 8 : 2);
-    RECT rect = ClientPixels(control.rect, control.container);
-    if (rect.right - rect.left >= needed) continue;
-    int limit = client.right;
+    RECT bounds = client;
     if (control.container >= 0) {
-      const res::LayoutControl& frame = layout_[static_cast<size_t>(control.container)];
-      limit = ClientPixels(frame.rect, frame.container).right - PixelsFromTwips(60, dpi_);
-    }
-    rect.right = std::min<LONG>(rect.left + needed, std::max<LONG>(rect.right, limit));
-    SetWindowPos(windows_[i], nullptr, 0, 0, rect.right - rect.left, rect.bottom - rect.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+      bounds = places[static_cast<size_t>(control.container)];
+      InflateRect(&bounds, -margin, -margin);
+    }
+    RECT& place = places[i];
+    const RECT before = place;
+    bool wraps = growth == Growth::kDown;
+    if (!wraps) {
+      const bool label = control.kind == ControlKind::kLabel;
+      SIZE size{};
+      GetTextExtentPoint32W(dc.Get(), Wide(text), static_cast<int>(text.size()), &size);
+      const LONG needed =
+          size.cx + (label ? 2 : DpiFunctions::System().Metric(SM_CXMENUCHECK, dpi_) + 8);
+      place = Widened(place, RoomAround(layout_, places, i, bounds), growth, needed);
+      // A label that is still too narrow breaks its text into lines.
+      wraps = label && place.right - place.left < needed;
+    }
+    if (wraps) {
+      // Looked up anew: a widened label has more controls below it.
+      const RECT room = RoomAround(layout_, places, i, bounds);
+      const LONG height = WrappedHeight(dc.Get(), text, place.right - place.left);
+      place.bottom = std::clamp(place.top + height, place.bottom, room.bottom);
+    }
+    if (!EqualRect(&place, &before)) MoveTo(windows_[i], place);
   }
 }
 
